`job submit --generate-skeleton -o quiet` prints the same indented JSON as `-o json`, although quiet elsewhere means bare identifiers. Someone who only wants to know which fields a job body takes has to pick them out of nested braces. With `-o quiet`, print just the field names of the template, one per line: nested fields as dotted paths, `[]` after a key that holds a list, and a field shared by several list entries only once. Mention this in the YAML template's opening comments. JSON and table output must stay as they are, and the YAML must still describe the same body.

`skeletonText` knows two outcomes today. If the format is exactly "yaml" it returns `kSkeletonYAML`, and for any other name it writes the tree of `skeletonJSON` with an indent of 2 and a final newline. The comment above the function says so openly. That means "quiet" falls into the same branch as "json" and "table", and nothing in the function treats it as a request of its own.

That is a gap, because quiet is a real output format of the program. `FormatNames` in `output.h` lists table, json, yaml and quiet, and that header describes the printer as producing tables, JSON, YAML and bare identifiers. The submit command passes `env.Printer.Format` straight to `skeletonText`, so a user who asks for quiet reaches this function with that very word and still gets the full indented document.

The question is what the bare identifiers of a template are. A skeleton has no job ID to print, but it does have field names, and those are what a reader of the template looks up. One name per line suits a search tool or a shell loop, which nested JSON does not. Compact one-line JSON would be a smaller change, but it would only be the same document with its white space removed, and it would answer no new question.

I could write the names down as a third fixed text beside `kSkeletonYAML`. The file comment already warns that the YAML and the JSON are kept by hand and that nothing in that file compares them, so a third hand-kept copy would make that weakness worse. Cutting the names out of the YAML text is no better, since it would need a small parser for indentation and comments. The tree from `skeletonJSON` already has the structure, so I read the names off it.

The walk is a recursive helper, `collectFieldNames`, which takes a value, the path so far and the list being filled. A non-empty object sends each member down with its key joined to the path by a dot, except at the top, where the path is empty and the key stands alone. An array adds `[]` to the path and sends each entry down. Anything else is a field that takes a value, and its path goes into the list.

Only the fields at the end of a path get a line. `CredentialConfig` holds a single switch, `EnableCredentialInject`, so the output has `CredentialConfig.EnableCredentialInject` and no separate line for `CredentialConfig`. The parent is readable from the prefix, and a line for it would suggest a value that can be filled in directly. Under the present code the same part of the quiet output is a quoted key, an opening brace, an indented `"EnableCredentialInject": false` and a closing brace.

Lists need more care. The two `JobSpecs` entries differ on purpose: Worker shows the postpaid form with `HvxSpec`, and PS shows the prepaid form with `ResourceConfig`. Numbering them as `JobSpecs[0]` and `JobSpecs[1]` would tie each field to an example entry, although the position means nothing to the reader. I therefore write plain `[]`, so that `JobSpecs[].HvxSpec` reads as a field that an entry may have.

Dropping the position makes shared fields collide. Type stands in both `JobSpecs` entries, so a plain walk would give `JobSpecs[].Type` twice. `addFieldName` looks for the name before it appends, which leaves one line at the place of the first occurrence. The result for a list is the union of its entries' fields, in template order. A linear search is enough for a template of this size, and a sorted set would lose the order that matches the JSON and YAML forms.

Empty containers must not vanish. `Envs` and `Settings.Tags` are empty objects, because the user makes up their keys. The object branch only runs when `size()` is above zero, so an empty map falls through to the last line and is listed under its own path: `Envs` gives the line `Envs`. An empty array has no entries to walk, so the helper adds the path with `[]` itself, and the reader still learns that the field exists and takes a list.

`fieldNamesText` then turns the collected names into the text and puts a newline after each one. The last line is therefore finished as in the other forms, and `skeletonText` needs no special ending for it. The comment on the final newline speaks of two forms at present, so I widen it to cover the names. The function takes the body as a parameter, so the formatting stays separate from the choice of template.

The new branch compares with exactly "quiet", just as the existing one compares with exactly "yaml". "json", "table", the empty text and any unknown word still reach the same writer call with the same options, so their output keeps every byte. The unit test that compares `skeletonText("json")` with `skeletonText("table")` continues to hold. The function still does not validate the format, and its comment goes on saying that a caller who wants to refuse unknown formats has to do so first.

The YAML text does change by one comment line in its opening block, next to the lines that show how to make and submit the file, because that is where a reader finds out what else the command offers. It starts with `#`, so the document parses to the same value, and the existing comparison of the parsed YAML with `skeletonJSON` is unaffected. I align it with its neighbours and add nothing to the fields themselves.

Several comments become false or incomplete and have to follow. The file comment speaks of a template built once as JSON and once as YAML; it has to name the third form and say that the names follow the tree without upkeep. The comment on `skeletonJSON` should say that the quiet list is read from the tree, so that whoever adds a field knows it shows up there as well. The description of `skeletonText` in `submit.h` mentions only the JSON and YAML forms, and it deserves a sentence about quiet separately.

A test should pin down that the quiet text ends in a newline and contains no brace, quote or blank line. It should find `JobSpecs[].Type` exactly once, and both `JobSpecs[].HvxSpec` and some name starting with `JobSpecs[].ResourceConfig.`, which proves that the entries are merged and not cut to the first. It should also find `Envs` and `Settings.Tags` as whole lines, since empty maps are the easiest case to lose. The existing checks on the other formats cover the rest.

@@ -1,13 +1,20 @@
 /*
- * Builds the job body template that submit prints for --generate-skeleton, once as a JSON value
- * tree and once as a fixed YAML text with a comment on each field. skeletonText picks the form
- * from the output format: the YAML is returned as it stands, while the JSON is built by
- * skeletonJSON and then written out. The two forms are kept by hand and nothing here compares
- * them, so a field added, renamed or given another default in one has to be changed in the other
- * too. Nothing is read from the options or the configuration, so the template is the same on every
- * run.
+ * Builds the job body template that submit prints for --generate-skeleton: as a JSON value tree,
+ * as a fixed YAML text with a comment on each field, and as the bare list of its field names.
+ * skeletonText picks the form from the output format: the YAML is returned as it stands, the JSON
+ * is built by skeletonJSON and then written out, and the names are read off that same tree. The
+ * YAML and the JSON are kept by hand and nothing here compares them, so a field added, renamed or
+ * given another default in one has to be changed in the other too; the names follow the JSON
+ * without any upkeep. Nothing is read from the options or the configuration, so each form is the
+ * same on every run.
  */
 #include "internal/product/trn/submit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/json/json.h"
 
 namespace vok::product::trn {
@@ -17,11 +24,41 @@
 // The texts of the template, blank or not, pass through here as a const char*, so that all of them
 // become values by the same json::Value constructor and the literals in the tree below stay short.
 json::Value textValue(const char* s) { return json::Value(s); }
+
+// Appends `name` unless the list holds it already. The entries of one list in the template share
+// fields (Type stands in both entries of JobSpecs), and each is to be named once, where it first
+// comes up.
+void addFieldName(std::string name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Follows `value` down to the fields that take a value and adds the path of each to `names`. A path
+// is the keys on the way joined with ".", and "[]" after a key tells that it holds a list, whose
+// entries are not told apart: JobSpecs[].Type is the Type of any role. `path` is where `value`
+// itself stands, "" for the whole body.
+void collectFieldNames(const json::Value& value, const std::string& path, std::vector<std::string>& names) {
+  if (value.is_object() && value.size() > 0) {
+    for (const json::Member& member : value.members()) {
+      collectFieldNames(member.value, path.empty() ? member.key : path + "." + member.key, names);
+    }
+    return;
+  }
+  if (value.is_array()) {
+    const std::string entry = path + "[]";
+    // A list without an example entry has nothing to follow, but its field is still named.
+    if (value.size() == 0) addFieldName(entry, names);
+    for (const json::Value& item : value.items()) collectFieldNames(item, entry, names);
+    return;
+  }
+  // A plain value, or an empty map such as Envs, whose keys are the user's own.
+  addFieldName(path, names);
+}
 
 // The same body as skeletonJSON, with what each field means.
 constexpr char kSkeletonYAML[] = R"(# A CreateJob body in the API's field names, for --body-json.
 #   make it:    vok trn job submit --generate-skeleton -o yaml > job.yaml
 #   submit it:  vok trn job submit --body-json @job.yaml
+#   names only: vok trn job submit --generate-skeleton -o quiet
 # Each comment names the 'job submit' option that sets the same field.
 # Blank fields are still sent as blank values: delete the ones you do not need.
 # A file in the option names instead belongs to --from-file.
@@ -82,13 +119,26 @@
     EnableCredentialInject: false  # inject role credentials into the pods
 )";
 
+// The field names of `body`, one per line and in the order of the body, each line ended.
+std::string fieldNamesText(const json::Value& body) {
+  std::vector<std::string> names;
+  collectFieldNames(body, "", names);
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds a fresh tree on each call, with the fields and defaults of kSkeletonYAML but without its
 // explanations. The two JobSpecs entries differ on purpose: Worker shows the postpaid form with
 // HvxSpec, PS the prepaid form with ResourceConfig, and a role takes one or the other. The two
-// DataSources entries likewise show a source given by id and one given by Uri. Numbers and
-// booleans are typed values here, so Priority comes out as 1 and not as a quoted text.
+// DataSources entries likewise show a source given by id and one given by Uri. The quiet form reads
+// its names from this tree, so a field added here is listed there as well. Numbers and booleans are
+// typed values here, so Priority comes out as 1 and not as a quoted text.
 json::Value skeletonJSON() {
   // Stands for both Envs and Settings.Tags, the two maps whose keys the user makes up, so the
   // template has no field names to offer inside them.
@@ -140,15 +190,17 @@
   });
 }
 
-// Exactly "yaml" selects the commented text; any other format name, the empty one included, gets
-// JSON. The format is therefore not validated here, and a caller that wants to refuse unknown
-// formats has to do it before the call.
+// Exactly "yaml" selects the commented text and exactly "quiet" the bare field names, as quiet
+// prints bare identifiers elsewhere; any other format name, the empty one included, gets JSON. The
+// format is therefore not validated here, and a caller that wants to refuse unknown formats has to
+// do it before the call.
 std::string skeletonText(const std::string& format) {
   if (format == "yaml") return kSkeletonYAML;
+  if (format == "quiet") return fieldNamesText(skeletonJSON());
   json::WriteOptions opts;
   opts.indent = 2;
-  // The written JSON is given a final newline here, whereas the YAML literal already ends with
-  // one, so both forms finish the last line when redirected to a file.
+  // The written JSON is given a final newline here, whereas the YAML literal and the list of names
+  // already end with one, so every form finishes the last line when redirected to a file.
   return json::Write(skeletonJSON(), opts) + "\n";
 }
 
